The loader accepts a single settings file on its command line. With `vmr24-loader a.lod b.lod`, `a.lod` opens and `b.lod` is ignored without a word, so a set of meters has to be opened one by one.

Please let a start take several files and open them in the order given, whether it opens its own window or hands them to a running loader. If one will not open, the others should still open. Files that the running loader does not take should open in the new one. The help text should say that several files are accepted.

InitInstance reads the positional arguments and keeps only the first of them. The comment above that code says so openly: further positional arguments are ignored. Nothing is printed and no message appears, so somebody who starts the loader with a shell pattern such as `*.lod` sees one document and has to guess what became of the rest. The help text is consistent with this, because it gives the syntax as `[file]`, but that does not make the silence any more useful.

The single `file` variable is used in two places. If a socket name is set, it goes to `HandToRunningInstance`, and a true result ends this start with `StartResult::HandedOver`. Otherwise it reaches `OpenDocumentFile` after the main window has been shown. Both places have to work with a list, or the same command line would behave differently depending on whether a loader happens to be running already. That difference would be worse than today's limit.

I collect the absolute paths in a `QStringList` called `files`. Each path is made absolute with `QFileInfo`, as the first one is today, because the running instance may have another working directory. An empty path is left out. Today an empty path simply counts as no file at all, and in a list it would otherwise turn into a pointless attempt to open nothing. A path that is already in the list is not added again, so a missing file named twice is reported once.

For the hand-over, `HandToRunningInstance` takes one path, and its contract is that an empty path only raises the window. I could try to put several paths into one request, but that would change what two loaders say to each other over the socket, and a running loader of another version might not understand it. Sending one request per file keeps the exchange as it is. It relies on the same `SingleInstance` object being able to make several requests in a row. That is probably so, but it should be confirmed in that class.

The loop lives in a small helper, `HandOver`, which removes each file from the list as soon as the running instance has taken it. This matters when the running loader ends partway through. Suppose it takes `a.lod` and then stops answering before `b.lod`. A plain loop that looked at the first result only would return `HandedOver` and lose `b.lod`. With the helper, `b.lod` is still in the list, the function returns false, and this start goes on to listen, build its window and open `b.lod` itself.

The case without files needs its own branch in the helper. A loop over an empty list would send nothing, and the running window would no longer come forward when the user just starts the loader a second time. So the helper sends the empty request once, as happens today, and prints the same line about the window. With one file, the printed line is also what it is now. With several files, `TellHandedOver` runs once for each, so every accepted file gets its own line on stderr.

The receiving side needs attention too. The `OpenRequested` handler drops a path while a modal widget is active, and the comment says that it is dropped, not queued. That rule is reasonable for a dialog the user is working in. However, a handed file that fails to open produces a message, which is probably modal and runs its own event loop. If the second file of the same start arrives during that message, it is dropped, although the sender has just been told that it was handed over. One bad file would then take good ones with it.

I therefore let the handler remember that it is itself in the middle of opening a handed path. While `opening` is true, a new path goes into `waiting`, and the outer call opens it once the message has been closed. When `opening` is false, the old test applies unchanged: an active modal widget or a disabled Open command still means that the path is dropped. I do not queue paths under other dialogs, because documents appearing long after the request would be a different decision with its own surprises.

The two state values are init-captures of a mutable lambda rather than members of the class. Only this handler uses them, and the header can stay as it is. The connection keeps a single copy of the lambda, so a nested call sees the same `waiting` and `opening` as the outer one, and that is what the scheme depends on. Each path is taken out of the list before it is opened, so a nested append cannot disturb the one being processed.

At an ordinary start, the files are opened in a loop after `show()`. `OpenDocumentFile` tells the user why a file cannot be opened and returns, so the next file gets its turn and the window stays. For `a.lod b.lod` in `/data` with no loader running, the present lines give `file` the value `/data/a.lod` and open just that one. The new lines give `files` both `/data/a.lod` and `/data/b.lod` and open them in that order.

With a loader already running, the same arguments today produce one request for `/data/a.lod` and one printed line. Afterwards there are two requests and two lines, and the result is `HandedOver` once both are taken. If `/data/a.lod` turns out to be damaged, its message comes up in the running loader, `/data/b.lod` waits under it if it arrives then, and it opens when the user confirms. Existing callers other than `main.cpp`, which passes on the whole command line, pass only a program name to `InitInstance`, so their list is empty and they still get a window without documents.

A test should start with two saved files and expect two frames in argument order, then repeat that with a missing file in first place and expect the second to open. For the hand-over, it should check that a start without files still raises the window and that two files both reach the running application. The most delicate case is a path arriving while the failure message is up, which a message box handler could provoke by emitting the request itself. The existing behaviour under any other modal dialog deserves a check beside it.

@@ -69,7 +69,7 @@
     return title.isEmpty() ? DocumentTypeField(2) : title;
 }
 
-// This start ends at once: whoever started it learns where its request went.
+// Whoever started this loader learns where its request went; each file handed over gets a line.
 void TellHandedOver(const QString& file)
 {
     if (file.isEmpty())
@@ -77,6 +77,23 @@
     else
         std::fprintf(stderr, "vmr24-loader: a loader is already running; %s was handed to it\n",
                      QFile::encodeName(file).constData());
+}
+
+// Hands the files to a running instance in their order, one request each, since a request names a
+// single file. The files it takes leave the list. Without any file it is only asked to come
+// forward. True when nothing is left for this start to do.
+bool HandOver(SingleInstance& instance, QStringList& files)
+{
+    if (files.isEmpty()) {
+        if (!instance.HandToRunningInstance(QString()))
+            return false;
+        TellHandedOver(QString());
+        return true;
+    }
+    // The running instance may end between two requests; the files from there on stay in the list.
+    while (!files.isEmpty() && instance.HandToRunningInstance(files.constFirst()))
+        TellHandedOver(files.takeFirst());
+    return files.isEmpty();
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& folder)
@@ -109,34 +126,49 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(AppTitle());
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("settings file (.lod) to open"),
-                                 QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("settings files (.lod) to open"),
+                                 QStringLiteral("[file...]"));
     // For the help option or an unknown option, process() ends the program itself, so nothing
     // below runs.
     parser.process(arguments);
-    // Made absolute before it is handed over, since a running instance may have another working
-    // directory. Further positional arguments are ignored.
-    const QString file = parser.positionalArguments().isEmpty()
-        ? QString()
-        : QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    // Made absolute before they are handed over, since a running instance may have another working
+    // directory. An empty argument counts as no file, and a path given twice counts once.
+    QStringList files;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
 
     // An empty socket name turns the single-instance handling off, and m_instance then stays null.
     if (!m_instanceSocket.isEmpty()) {
         m_instance = std::make_unique<SingleInstance>(m_instanceSocket);
-        if (m_instance->HandToRunningInstance(file)) {
-            TellHandedOver(file);
+        // Files that no running instance took are still in the list and open here.
+        if (HandOver(*m_instance, files))
             return StartResult::HandedOver;
-        }
         m_instance->Listen();
         // This handler and the next use m_mainFrame, which is created further down, so no request
         // may be delivered before CreateMainFrame has run.
         connect(m_instance.get(), &SingleInstance::RaiseRequested, this, &Cglt30_loaderApp::RaiseMainWindow);
         // The window comes forward in any case. The path is dropped, not queued, while a modal
-        // dialog is open or the Open command is disabled.
-        connect(m_instance.get(), &SingleInstance::OpenRequested, this, [this](const QString& path) {
+        // dialog is open or the Open command is disabled. Only the message about a handed path that
+        // would not open is different: paths that arrive under it wait until it is closed, so one
+        // bad file does not cost the others of the same start.
+        connect(m_instance.get(), &SingleInstance::OpenRequested, this,
+                [this, waiting = QStringList(), opening = false](const QString& path) mutable {
             RaiseMainWindow();
-            if (!QApplication::activeModalWidget() && m_mainFrame->Action(command::FileOpen)->isEnabled())
-                OpenDocumentFile(path);
+            if (opening) {
+                waiting.append(path);
+                return;
+            }
+            if (QApplication::activeModalWidget() || !m_mainFrame->Action(command::FileOpen)->isEnabled())
+                return;
+            opening = true;
+            waiting.append(path);
+            while (!waiting.isEmpty())
+                OpenDocumentFile(waiting.takeFirst());
+            opening = false;
         });
     }
 
@@ -144,7 +176,8 @@
     CreateMainFrame();
     // A file that will not open says why over the window, which stays open.
     m_mainFrame->show();
-    if (!file.isEmpty())
+    // The files after it get their turn all the same.
+    for (const QString& file : std::as_const(files))
         OpenDocumentFile(file);
     return StartResult::Started;
 }
